When the answer to server authentication (0x7500 or 0x7100) is rejected, the caller gets TQ_FAILED and nothing else. A frame that does not open, a length mismatch, a wrong checksum and an unequal compact answer all look the same, so a failing integration is hard to diagnose.

With `logLevel` 1 or 2, a rejected answer should produce one line on standard error that names the command and the failed check, with the relevant lengths or offsets. With `logLevel` 0 it stays silent. Session keys, ids and checksum values must not appear. Return codes stay unchanged, and a status sent by the server is passed on without a line.

The code that takes an authentication answer is a chain of checks, and nearly all of them end in the same bare `return TQ_FAILED`. `take_authentication` opens the outer frame, compares an offset with the payload length and decrypts the block. `take_full_answer` then checks the block's size, its length field and its checksum, `take_answer_values` checks the fields in between, and `take_compact_answer` compares two bytes. I know that `server_authentication` reports such a failure as TQ_RESPONSE_MALFORMED, which is no more specific. Whoever integrates a server or a new environment cannot tell a wrong key from a wrong `authMode` or a truncated answer.

The values that would tell these cases apart exist at the moment of failure: the length field, the block size, the parameter, the remaining bytes. They are local variables and are lost on return. So I report at the place where each check fails, and not higher up, where only the code is left.

I add one small function, `refused`, which takes the configuration, the command and a printf format. It writes a line and returns TQ_FAILED, so a failing check stays a single return statement and the reported reason cannot drift away from the return. The format attribute lets the compiler check the arguments. The reason is formatted into a local array first and then printed with one `fprintf`, so that a line from this function is not assembled from several writes while another thread is printing.

The switch is `logLevel`, which the session record already has, with values from 0 to 2. Level 2 is documented as dumping commands, answers and frames, and a one-line reason is much less than that, so I let it start at 1. Level 0 returns before any formatting. The alternative is to store a detailed code in `lastError`, but that field is probably read by the check that decides whether a read may start, so a diagnostic value there could change behaviour. New return codes are out too, because callers see them.

The output goes to stderr because it needs nothing beyond the standard library. If the application's platform discards stderr, the host has to redirect it, and that still has to be checked per platform. The return values do not depend on whether the line is written.

The content of the lines needs care, because a full answer carries the session key. I print lengths, offsets, the parameter and the header byte, but no bytes of a full answer. For a checksum failure I print the checksum's offset and the block size, and leave out both sums, since the sum covers the key bytes. The two bytes of a compact answer are printed when they differ, because they are the whole content of that form and carry no key.

Two examples show the effect. A decrypted full block of 42 bytes whose length field says 40 fails the `length != block.size()` comparison and gives -1 today. It still gives -1 afterwards, and at level 1 the line reads `answer to 0x7500 refused: length field says 40, block has 42 bytes`. A compact answer {5, 6} also gives -1 today and afterwards, now with `compact bytes differ: 05 and 06`, while {5, 5} still returns 5 without a line. If a server sends the full form while `authMode` is not 0, the line states the size of the block and that 2 bytes are needed, which points straight at the mode.

Some combined conditions have to be split so that the text is accurate, and their order must stay. In `take_answer_values` the NUL check on the business id still comes after the stick card id and the flags byte are read. I store the number of bytes behind the business id before those two reads, because the reader's remaining size changes once the stick card id is taken. In the checksum part I store the summed length for the same reason. A missing business id length shows as length 0 with 0 bytes left, which cannot be confused with an empty id, because taking zero bytes always succeeds. The `take` of the key behind the size check cannot fail on a block of at least 19 bytes, so it keeps its plain return.

`open_frame` can return TQ_FAILED or a negative status from the server. Only the first is a rejection on our side, so I test for it separately and pass every other negative value on as before, without a line. A parameter below `kLeastResponseParameter` wraps to a huge offset, so that message prints the parameter itself, which is the number someone can compare with the frame. Both allocation failures also get a text, since they return TQ_FAILED as well.

A test should capture stderr and pin down three things. At level 0 a bad answer returns TQ_FAILED with no output. At level 1 a wrong length field, a wrong checksum and unequal compact bytes each return TQ_FAILED with exactly one line naming the right check. A good answer and a server status print nothing at any level. It is also worth asserting that the checksum line does not contain either sum.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/result_code.hpp"
 #include "crypto/sm4_padding.h"
@@ -39,6 +41,21 @@
 // The shortest full answer: a 2-byte length, the 16-byte key and the checksum, with nothing
 // between them.
 constexpr size_t kLeastAnswerBlock = 19;
+
+// Says on stderr why an answer is refused, unless logLevel is 0, and gives the TQ_FAILED that the
+// caller returns. The texts carry lengths, offsets and the bytes of a compact answer, but nothing of
+// a key, an id or a checksum.
+[[gnu::format(printf, 3, 4)]] int32_t refused(const SessionConfig& cfg, uint32_t command,
+                                              const char* format, ...) {
+  if (cfg.logLevel == 0) return TQ_FAILED;
+  std::array<char, 128> reason{};
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason.data(), reason.size(), format, args);
+  va_end(args);
+  std::fprintf(stderr, "answer to 0x%04x refused: %s\n", command, reason.data());
+  return TQ_FAILED;
+}
 
 std::span<const uint8_t> appid_of(const SessionConfig& cfg) {
   return std::span(cfg.appid).first(TQ_APPID_LENGTH);
@@ -126,11 +143,18 @@
   std::span<const uint8_t> stick;
   // The layout is one skipped byte, an id length, the business id, the 16-byte stick card id, and
   // a flags byte whose upper nibble becomes monitorTiming.
-  if (!r.skip(1) || !r.u8(id_length) || !r.take(id_length, id)) return TQ_FAILED;
-  if (!r.take(TQ_STICK_CARD_ID_LENGTH, stick) || !r.u8(flags) || has_nul(id)) return TQ_FAILED;
+  if (!r.skip(1) || !r.u8(id_length) || !r.take(id_length, id)) {
+    return refused(cfg, kAuthenticate, "business id cut short: length %d, %zu bytes left", id_length, r.size());
+  }
+  const size_t behind_id = r.size();
+  if (!r.take(TQ_STICK_CARD_ID_LENGTH, stick) || !r.u8(flags)) {
+    return refused(cfg, kAuthenticate, "stick card id or flags cut short: %zu bytes behind the business id",
+                   behind_id);
+  }
+  if (has_nul(id)) return refused(cfg, kAuthenticate, "business id of %zu bytes has a NUL", id.size());
   // The business id is kept before the checksum is known; take_full_answer releases it again when
   // the checksum fails.
-  if (!keep_business_id(cfg, id)) return TQ_FAILED;
+  if (!keep_business_id(cfg, id)) return refused(cfg, kAuthenticate, "no memory for the business id");
   std::copy(stick.begin(), stick.end(), stick_card_id.begin());
   cfg.monitorTiming = flags >> 4;
   return TQ_OK;
@@ -144,7 +168,12 @@
   std::span<const uint8_t> key;
   // The length field counts the whole block, itself included: a bare answer is 19 = 2 + 16 + 1
   // bytes.
-  if (block.size() < kLeastAnswerBlock || !r.number(2, length) || length != block.size()) return TQ_FAILED;
+  if (block.size() < kLeastAnswerBlock || !r.number(2, length)) {
+    return refused(cfg, command, "block of %zu bytes, at least %zu needed", block.size(), kLeastAnswerBlock);
+  }
+  if (length != block.size()) {
+    return refused(cfg, command, "length field says %u, block has %zu bytes", length, block.size());
+  }
   if (!r.take(kKeyLength, key)) return TQ_FAILED;
   // The server's session key replaces the first 16 bytes of the work key before the checksum is
   // checked, so the buffer holds that key even when TQ_FAILED follows.
@@ -152,16 +181,24 @@
   if (command == kAuthenticate) {
     if (int32_t rc = take_answer_values(cfg, r, stick_card_id); rc < 0) return rc;
   }
-  const uint8_t expected_sum = low_byte_sum(block.first(block.size() - r.size()));
+  const size_t summed = block.size() - r.size();
+  const uint8_t expected_sum = low_byte_sum(block.first(summed));
   uint8_t sum = 0;
   if (r.u8(sum) && sum == expected_sum) return TQ_OK;
   if (command == kAuthenticate) release_business_id(cfg);
-  return TQ_FAILED;
+  return refused(cfg, command, "checksum missing or wrong at offset %zu of %zu bytes", summed, block.size());
 }
 
 // A compact answer is two equal bytes and yields that byte: {5, 5} gives 5, while {5, 6} fails.
-int32_t take_compact_answer(std::span<const uint8_t> block) {
-  return block.size() == 2 && block[0] == block[1] ? int32_t{block[0]} : int32_t{TQ_FAILED};
+int32_t take_compact_answer(const SessionConfig& cfg, std::span<const uint8_t> block) {
+  if (block.size() != 2) {
+    return refused(cfg, kAuthenticate, "compact block of %zu bytes, 2 needed", block.size());
+  }
+  if (block[0] != block[1]) {
+    return refused(cfg, kAuthenticate, "compact bytes differ: %02x and %02x", unsigned{block[0]},
+                   unsigned{block[1]});
+  }
+  return int32_t{block[0]};
 }
 
 // Builds the request and exchanges it in one buffer. Returns the answer's length or the read's result code.
@@ -225,25 +262,34 @@
                             WorkKeyBlock work_key, NewStickCardId stick_card_id) {
   ScratchBuffer payload(frame.size());
   ScratchBuffer block(frame.size());
-  if (!payload || !block) return TQ_FAILED;
+  if (!payload || !block) return refused(cfg, command, "no memory for two times %zu bytes", frame.size());
   // kAuthenticateOld answers carry the identity-card header; all other answers carry the session's
   // route header.
   const uint8_t header = command == kAuthenticateOld ? kHeaderIdentityCard : route_header(cfg);
   uint32_t parameter = 0;
   const int32_t len = open_frame(frame, {header, command}, work_key, payload.bytes(), &parameter);
+  if (len == TQ_FAILED) {
+    return refused(cfg, command, "frame of %zu bytes does not open, expected header 0x%02x", frame.size(),
+                   unsigned{header});
+  }
+  // Any other negative value is the server's own status, which the caller gets as it is.
   if (len < 0) return len;
   // The parameter minus kLeastResponseParameter is the offset of the encrypted block in the
   // payload. A parameter below that minimum wraps to a huge unsigned value, which the next check
   // refuses.
   const uint32_t opaque = parameter - kLeastResponseParameter;  // a field that only the server understands
-  if (opaque >= static_cast<uint32_t>(len)) return TQ_FAILED;
+  if (opaque >= static_cast<uint32_t>(len)) {
+    return refused(cfg, command, "parameter %u points outside the payload of %d bytes", parameter, len);
+  }
   const int32_t block_len = TQ_sm4Decrypt(payload.data() + opaque, len - static_cast<int32_t>(opaque),
                                           work_key.data(), 0, block.data());
-  if (block_len < 0) return TQ_FAILED;
+  if (block_len < 0) {
+    return refused(cfg, command, "block at offset %u of %d payload bytes does not decrypt", opaque, len);
+  }
   const std::span<const uint8_t> plain = block.bytes().first(static_cast<size_t>(block_len));
   // Only 0x7500 under a non-zero authMode gets the two-byte compact answer; kAuthenticateOld is
   // always read in full form.
-  if (command == kAuthenticate && cfg.authMode != 0) return take_compact_answer(plain);
+  if (command == kAuthenticate && cfg.authMode != 0) return take_compact_answer(cfg, plain);
   return take_full_answer(cfg, plain, command, work_key, stick_card_id);
 }
 
